The network wizard tests read the saved settings file in one case only, after the player has pressed Finish. A player can also leave early, and a result or country lost then would go unnoticed. The tests should check what the file holds after a failed test replaces an earlier pass, after a passed test when the wizard closes before the country page, and after a country is chosen and the player goes back. They should also check that a wizard which changed nothing leaves the file alone. Each test should start from known defaults on disk as well as in memory.

The wizard keeps two things in the settings block that the player would miss after a crash: the connection test's result and the country. As I know the program, closing the wizard writes the block to disk when the wizard changed either of them. The tests check the block in memory thoroughly, but the file is read back once, after Finish on the country page. The opening comment says as much: "in one case the copy saved to disk".

That single case is the easiest one. The write belongs to closing, not to the Finish button, so the ways worth testing are those where the player never gets to Finish. If somebody moved the write into the Finish handling, the existing check would still pass, while a player who leaves from an earlier page would lose the result without any test noticing.

There is a second weakness in the starting state. `resetSettings` sets the fields in memory and applies them, but it does not save them, so the file keeps whatever an earlier test wrote. The check after Finish expects a pass and "AD". If the file already holds a pass and "AD", for example when the test is repeated in one process, that check succeeds even if the wizard writes nothing. Saving the defaults as part of the reset makes the check depend on this wizard alone.

So I want one small function that puts a test result and a country into the block and saves it. `resetSettings` can call it with `false` and "--", and a test that needs another starting point can call it with its own values. The `memcpy` of two bytes moves there together with the comment that explains it, and the remark about "--" stays in the reset, where that value is passed. The save happens after `bFullScreen` and `publicAddress` are reset, so those defaults reach the file too.

The other half is reading the file back. The present code needs four lines for it: construct an `HSTdata`, load it, check the flag and compare two bytes. Repeating that in several tests would be noisy, and `HSTdata` cannot be copied, so a helper cannot simply return one. I return a short text such as "passed AD" instead. It covers both fields in one comparison, a failed check prints exactly what the file held, and a file that does not load reads "unreadable", which matches no expected value. The check after Finish therefore loses nothing when it becomes a comparison with "passed AD".

One detail of `HSTdata` needs care. Its destructor saves the block, so a temporary one writes its contents back when it goes out of scope. After a successful load that is the same result and country, so reading the file does not disturb a later read. The present check after Finish already has this effect, but I note it in a comment, because it is surprising in a function that looks like a pure read.

The failed-test case is the first to gain from this. Today each round sets `bConnectionTestPassed` to `true` in memory only, and after the wizard closes nothing looks at the file. With the new starting point the file holds "passed NZ" before the wizard opens. The connection test fails, the player goes back or on, the wizard closes through `bFinished`, and the file must then read "failed NZ". If the write were missing, it would still read "passed NZ" and the check would fail. Using "NZ" rather than "--" also shows that the failure leaves the country as it was.

The chooser test suits the opposite case. It copies a code such as "ZW" into the block in memory, opens the wizard, looks at the position and closes it, so the wizard itself changes nothing. The file still holds the defaults from the reset, so it must read "failed --" afterwards. A wizard that saved on every close would leave "failed ZW" there. For "xy", which the chooser shows as "--", the expectation is the same, since the player chose nothing. This rests on the documented rule that the wizard writes only when it changed something, which is worth pinning down.

Two paths need tests of their own. In the first, the player fails the connection test, goes on, steps the chooser to the first country and then presses Back instead of Finish. The result is `false` before and after, so the country is the only difference, and the file must read "failed AD". This separates the country from the result: a write that looked only at the test result would leave "failed --". The test also checks that Back leads to the introduction and that the wizard has really closed.

In the second, the connection test passes and the wizard closes while the test page is still shown. Here the country is "NZ" throughout and only the result changes, so the file goes from "failed NZ" to "passed NZ". It needs a loopback server that answers at once. I raise the read time-out to 30000 milliseconds, so that a loaded machine does not turn the expected pass into a failure.

I considered closing the early-leaving cases with the Escape key. Setting `bFinished` and running a frame is how the neighbouring tests close a wizard, and it keeps these cases about the file rather than about key handling. I also leave the public address out of the text that is compared. The cases here concern the result and the country, and a longer text would make each expectation harder to read.

No production code is involved, and the existing checks keep their meaning. The opening comment has to change, because the fixture now saves the defaults as well as applying them, and the copy on disk is no longer examined in just one case. The extra cost is a few small file writes per test, plus one short exchange with the loopback server.

@@ -1,10 +1,10 @@
 /*
  * Tests the network wizard end to end against a loopback HTTP server, or with no server at all.
  * The fixture resets the stored test result, public address, full-screen choice and country code,
- * then applies them, both before and after each test. That keeps one test's outcome out of the
- * next. Each test opens the wizard, clicks buttons found by their English captions, ticks frames
- * and waits for the connection test's worker. It then checks the wizard's page, its message lines
- * and the settings block, and in one case the copy saved to disk.
+ * then saves and applies them, both before and after each test. That keeps one test's outcome out
+ * of the next, in memory and on disk. Each test opens the wizard, clicks buttons found by their
+ * English captions, ticks frames and waits for the connection test's worker. The checks cover the
+ * wizard's page, its message lines, the settings block and the copy on disk after closing.
  */
 #include "OnlineTestSupport.h"
 
@@ -32,15 +32,32 @@
         resetSettings();
         ScreenTest::TearDown();
     }
+    // Puts the test result and country into the block and saves it: memory and disk agree.
+    static void store(bool bPassed, const char* code)
+    {
+        HSTdata& hst = pGlobal->hst;
+        hst.bConnectionTestPassed = bPassed;
+        // Only two bytes are written: the country code is compared with two-byte memcmp rather
+        // than as a string.
+        std::memcpy(hst.countryCode, code, 2);
+        EXPECT_TRUE(hst.save(*pKiv->pFileManager));
+    }
+    // The test result and country in the copy on disk, such as "passed AD". The temporary block
+    // saves itself when it is destroyed, which leaves both as they were read.
+    static std::string storedOnDisk()
+    {
+        HSTdata stored;
+        if (!stored.load(*pKiv->pFileManager))
+            return "unreadable";
+        return (stored.bConnectionTestPassed ? "passed " : "failed ") + std::string(stored.countryCode, 2);
+    }
     static void resetSettings()
     {
         HSTdata& hst = pGlobal->hst;
-        hst.bConnectionTestPassed = false;
         hst.publicAddress = NetAddress();
         hst.bFullScreen = false;
-        // Only two bytes are written: the country code is compared with two-byte memcmp rather
-        // than as a string. "--" is the value the chooser treats as no country.
-        std::memcpy(hst.countryCode, "--", 2);
+        // "--" is the value the chooser treats as no country.
+        store(false, "--");
         // Applying makes the graphics state follow bFullScreen, which the full-screen test reads
         // back from pGraphics.
         pGlobal->applySettings();
@@ -116,10 +133,7 @@
     // A null top means the screen stack is empty, so the wizard has closed.
     EXPECT_EQ(nullptr, top());
     // On disk as soon as the wizard closes, not only when the game ends.
-    HSTdata stored;
-    ASSERT_TRUE(stored.load(*pKiv->pFileManager));
-    EXPECT_TRUE(stored.bConnectionTestPassed);
-    EXPECT_EQ(0, std::memcmp(stored.countryCode, "AD", 2));
+    EXPECT_EQ("passed AD", storedOnDisk());
 }
 
 // Without a server configured; then each page the player goes on to shows
@@ -136,8 +150,8 @@
         {{Language::NEXT, Language::BACK}, ContextNetworkWizard::PAGE_INTRO},
     };
     for (const Way& way : ways) {
-        // Set to passed first, so that the check below sees the failure clear it.
-        pGlobal->hst.bConnectionTestPassed = true;
+        // Passed first, in memory and on disk, so that the checks below see the failure clear both.
+        store(true, "NZ");
         // An empty URL is the case with no server configured, which gives the "No upload server is
         // configured" line.
         ContextNetworkWizard* wizard = openWizard(UString());
@@ -160,6 +174,8 @@
         // new one.
         wizard->bFinished = true;
         frame();
+        // The failure replaces the pass on disk without Finish being pressed; the country stays.
+        EXPECT_EQ("failed NZ", storedOnDisk()) << way.buttons.size();
     }
 }
 
@@ -177,7 +193,46 @@
                      code[0] == 'x' ? "--" : code);
         wizard->bFinished = true;
         frame();
-    }
+        // The code is in memory only; a wizard that changed nothing leaves the file alone.
+        EXPECT_EQ("failed --", storedOnDisk()) << code;
+    }
+}
+
+// The country is the only change here: the test fails, as the block says already.
+TEST_F(NetworkWizardTest, AChosenCountryIsStoredWithoutPressingFinish)
+{
+    ContextNetworkWizard* wizard = openWizard("");
+    clickOn(button(wizard, Language::NEXT));
+    ASSERT_TRUE(waitFor([&] { return !wizard->isTesting(); }));
+    clickOn(button(wizard, Language::NEXT));
+    frame();
+    MenuCountry* chooser = findItem<MenuCountry>(wizard, english(Language::SELECTYOURCOUNTRY));
+    ASSERT_NE(nullptr, chooser);
+    clickAt(chooser->position.x + 0.5f * MenuCountry::CHOOSER_WIDTH - MenuInt::ARROW_INSET, chooser->position.y);
+    clickOn(button(wizard, Language::BACK));
+    frame();
+    EXPECT_EQ(ContextNetworkWizard::PAGE_INTRO, wizard->getPage());
+    wizard->bFinished = true;
+    frame();
+    EXPECT_EQ(nullptr, top());
+    EXPECT_EQ("failed AD", storedOnDisk());
+}
+
+// The result is the only change here: the country is known already.
+TEST_F(NetworkWizardTest, APassedTestIsStoredWhenThePlayerLeavesBeforeTheCountry)
+{
+    store(false, "NZ");
+    LoopbackServer server(
+        [](const std::string& request) { return connectionTestAnswer(request, "address=203.0.113.7:4000\n"); });
+    ContextNetworkWizard* wizard = openWizard(server.url());
+    // Leaves a loaded machine time to answer.
+    wizard->requestOptions.readTimeoutMs = 30000;
+    clickOn(button(wizard, Language::NEXT));
+    ASSERT_TRUE(waitFor([&] { return !wizard->isTesting(); }));
+    EXPECT_EQ(ContextNetworkWizard::PAGE_TEST, wizard->getPage());
+    wizard->bFinished = true;
+    frame();
+    EXPECT_EQ("passed NZ", storedOnDisk());
 }
 
 // Escape closes the wizard in the middle of the test; the stored choice of
